The on-disk text command tests are hard to act on when they fail. One test runs all of its commands over both files and all four selections, so no file and selection can be run alone. A mismatch prints the saved text with raw tabs, which look like spaces, although many commands only change blanks.

Each pair of file and selection should run as a test of its own, with a name that says which pair it is; the changed test names are acceptable. A text mismatch should show the differing lines, expected beside saved, with visible tabs. Every existing check must stay.

The need comes from how `Run` is built today. It takes one `TCommand`, loops over `kFiles`, and inside that loops over the values below `kStates`. With two files and four selections, each command opens eight windows inside a single test. The test framework knows nothing of those eight runs; they exist only as text in a `SCOPED_TRACE`.

Two things follow. A developer who breaks only the box selection in the UTF-8 file cannot ask for that combination, because the smallest thing a filter can select is a whole test with all of its commands. Also, the `ASSERT_NE` checks in `Run` return from the function, so a missing window or menu item in the first combination hides what the other seven would have said for that command.

The second weakness is the failure text. On a mismatch, `EXPECT_EQ` compares two byte strings, and the message appended to it is the saved text converted to UTF-8 as it stands. Nothing in that message gives the expected text in the same form. For the Shift-JIS file the framework's own output is a row of escaped bytes, so the readable half shows only what was saved.

Tabs make this worse. Suppose line 1 should be `a` and the saved file has `a` followed by a tab. The present message prints that line with a real tab at its end, which nobody can see in a terminal. With the new report the same case reads `line 1: expected "a", saved "a\t"`, and the lines that agree are left out. For commands that trim or convert blanks, that is the difference between reading the fault and hunting for it.

For the first problem I use the framework's own value parameters. A case is a `std::tuple` of `TFileKind` and `TState`, and `testing::Combine` produces all eight from `kFiles` and the four states. `Run` then reads its pair from `GetParam()` and loses both loops. The command tables stay where they are, with four expectations per command, and `Run` picks the one for its state.

I considered keeping the loops and only enriching the trace. That would help a reader of the log, but it would not let anyone run one pair alone, and an early return would still cut off the remaining pairs. I also considered a parameter per command. The tables are built inside the test bodies, and some entries capture a file path or set a preference first, so moving them into static parameters would be a much larger change with little gain.

The parameter belongs to a new fixture, `TextCommandsOnEachCaseTest`, derived from `TextCommandsOnDiskTest`. The helpers stay in the base, so a test that does not need a pair can go on using the base fixture. The four tests that call `Run` move to `TEST_P`. Their full names therefore change, and a filter written against the old names has to be adapted; I accept that because naming the pairs is the purpose.

Parameterized test names may hold only letters, digits and underscores, so the existing descriptions such as "Shift-JIS CR LF" or "a stream ending mid-line" cannot be used directly. I give each file and each state a short identifier next to its description. `CaseName` joins them, so the box in the UTF-8 file becomes `Utf8Lf_Box`. The descriptions remain for the trace.

I also add `PrintTo` for both parameter types. Without it the framework would print `TFileKind` as a dump of its bytes, including pointer values that can change from run to run, and the state as a bare number. With it a failure shows the case in the same words as the trace.

For the second problem, `DifferingLines` splits the expected and the saved text with `SplitLines` and reports each index at which they differ. It counts from 0, because the expectation tables number their lines that way. When one text is longer, the missing side is shown as `no line`. This cannot be confused with a real line, because `Shown` puts every real line in quotes.

One case needs care. `SplitLines` gives the same result with and without a final line break, and `Text` drops every carriage return before the comparison of lines. A file saved with the wrong line breaks, or with a final one where none should be, therefore has no differing line although its bytes are wrong. If the expected text is `a` and the saved text is `a` plus a line break, the report would be empty, so it says instead that the lines agree and that the breaks or the encoding differ.

The report is only a message. The comparison that decides the result is still `EXPECT_EQ` on the bytes read from the file against `kind.Bytes` of the expected text, so nothing is loosened. I read the file once and derive both the bytes and the text from that, which also ensures that the message describes exactly what was compared.

The checks for commands whose output is open get the same treatment. When the text around a stream changed, the present message says so without showing the text; it now adds it through `Shown`, which writes line breaks as `\n` and tabs as `\t`. The box check adds the offending row, and its line count check adds the saved text. The conditions themselves are untouched.

The total number of windows is the same, but the order is not: a test now takes one pair through all of its commands, where before each command went through all pairs. Each command already opens its own freshly written file, sets the clipboard and deletes its window at the end, so it should not depend on which pair came before. The fixture is set up once per pair, which costs a little more time, but the pairs can now run in separate processes. No separate test of the report seems necessary; what has to be checked is that all four converted tests appear under all eight names and still pass.

@@ -3,7 +3,8 @@
 // answered) on four kinds of selection, in a Shift-JIS CR LF file and a UTF-8 LF file, and
 // the bytes on disk after the window saved. The expected texts follow what each command is
 // said to do; where that leaves the text open (the locale's width mappings, the clock), the
-// text outside the selection is checked instead.
+// text outside the selection is checked instead. Each file with each selection is a test of
+// its own, named by the two, so that one of them can be run alone.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -64,6 +68,8 @@
 enum TState { kNone, kToMidLine, kToEnd, kBox, kStates };
 const char* const kStateNames[] = {"no selection", "a stream ending mid-line",
                                    "a stream to the end", "a box"};
+// The same as a part of a test's name, which holds only letters, digits and underscores.
+const char* const kStateIds[] = {"NoSelection", "StreamToMidLine", "StreamToEnd", "Box"};
 
 // What the saved text must be.
 struct TExpect {
@@ -109,9 +115,37 @@
     return lines;
 }
 
+// A text as a failure shows it: in quotes, its tabs and line breaks written out, so that the
+// blanks can be told apart.
+std::string Shown(const std::u16string& text) {
+    QString shown = QString::fromStdU16String(text);
+    shown.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    shown.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + shown.toStdString() + "\"";
+}
+
+// The lines in which the saved text is not the expected one, counted from 0 as in kLines.
+std::string DifferingLines(const std::u16string& expected, const std::u16string& saved) {
+    const std::vector<std::u16string> expectedLines = SplitLines(expected);
+    const std::vector<std::u16string> savedLines = SplitLines(saved);
+    const std::string none = "no line";
+    std::string report;
+    for (std::size_t i = 0; i < std::max(expectedLines.size(), savedLines.size()); ++i) {
+        const std::string wanted = i < expectedLines.size() ? Shown(expectedLines[i]) : none;
+        const std::string found = i < savedLines.size() ? Shown(savedLines[i]) : none;
+        if (wanted != found)
+            report += "line " + std::to_string(i) + ": expected " + wanted + ", saved " + found +
+                      "\n";
+    }
+    // The split lines show neither the kind of the line breaks nor a final one.
+    if (report.empty()) report = "the lines agree; the line breaks or the encoding differ\n";
+    return report;
+}
+
 // The two files: the encoding, its line break, and its bytes for a text with "\n" breaks.
 struct TFileKind {
     const char* name;
+    const char* id;  // as a part of a test's name
     bool sjis;
     std::string Bytes(const std::u16string& text) const {
         if (!sjis) return test::UnicodeFileBytes(text, fnd::ccUTF8N);
@@ -129,7 +163,23 @@
         return lf;
     }
 };
-const TFileKind kFiles[] = {{"Shift-JIS CR LF", true}, {"UTF-8 LF", false}};
+const TFileKind kFiles[] = {{"Shift-JIS CR LF", "ShiftJisCrLf", true},
+                            {"UTF-8 LF", "Utf8Lf", false}};
+
+// What a command is run on: the file and the selection in it.
+using TCase = std::tuple<TFileKind, TState>;
+
+// A case in the test's output, and in its name.
+void PrintTo(const TFileKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+void PrintTo(TState state, std::ostream* os) {
+    *os << kStateNames[state];
+}
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    const auto& [kind, state] = info.param;
+    return std::string(kind.id) + "_" + kStateIds[state];
+}
 
 // How the user answers the dialog a command opens: before the command (a modal dialog, through
 // the modal hook) or after it (a dialog that stays open).
@@ -281,11 +331,11 @@
             const auto [before, after] = AroundStream(state);
             EXPECT_TRUE(saved.starts_with(before) && saved.ends_with(after) &&
                         saved.size() >= before.size() + after.size())
-                << "the text around the selection changed";
+                << "the text around the selection changed: " << Shown(saved);
             return;
         }
         const std::vector<std::u16string> lines = SplitLines(saved);
-        ASSERT_EQ(lines.size(), kLines.size());
+        ASSERT_EQ(lines.size(), kLines.size()) << Shown(saved);
         EXPECT_EQ(lines[0], kLines[0]);
         EXPECT_EQ(lines[5], kLines[5]);
         const std::pair<std::u16string, std::u16string> sides[] = {
@@ -295,7 +345,7 @@
             const std::u16string& line = lines[static_cast<std::size_t>(row)];
             EXPECT_TRUE(line.starts_with(left) && line.ends_with(right) &&
                         line.size() >= left.size() + right.size())
-                << "row " << row << " outside the box changed";
+                << "row " << row << " outside the box changed: " << Shown(line);
         }
     }
 
@@ -324,44 +374,47 @@
         }
         return nullptr;
     }
-
+};
+
+// The commands on one case, each in a window of its own.
+class TextCommandsOnEachCaseTest : public TextCommandsOnDiskTest,
+                                   public testing::WithParamInterface<TCase> {
+protected:
     void Run(const TCommand& c) {
+        const auto& [kind, state] = GetParam();
         std::string name;
         for (const char16_t* caption : c.path)
             name += QString::fromUtf16(caption).toStdString() + " > ";
-        for (const TFileKind& kind : kFiles) {
-            for (int s = 0; s < kStates; ++s) {
-                const auto state = static_cast<TState>(s);
-                SCOPED_TRACE(name + kStateNames[s] + ", " + kind.name);
-                const std::string file = File("doc.sql", kind.Bytes(Join(kLines)));
-                TEditorForm* w = OpenForm(file);
-                ASSERT_NE(w, nullptr);
-                QApplication::clipboard()->setText(QStringLiteral("P1\r\nP2"));
-                Settle();
-                MakeState(w, state);
-                if (c.answer.before) c.answer.before();
-                QAction* item = Item(w, c.path);
-                ASSERT_NE(item, nullptr);
-                // An item the user cannot choose does nothing.
-                if (item->isEnabled() && item->isVisible()) {
-                    item->trigger();
-                    Settle();
-                    if (c.answer.after) c.answer.after(w);
-                }
-                uikit::SetModalHook({});
-                w->Action("ActionFileSave")->trigger();
-                Settle();
-                const std::u16string saved = kind.Text(test::TempFolder::Read(file));
-                const TExpect& e = c.expect[s];
-                if (e.kind == TExpect::Outside)
-                    ExpectNothingOutsideChanged(state, saved);
-                else
-                    EXPECT_EQ(test::TempFolder::Read(file), kind.Bytes(ExpectedText(e)))
-                        << QString::fromStdU16String(saved).toStdString();
-                delete w;
-                Settle();
-            }
+        SCOPED_TRACE(name + kStateNames[state] + ", " + kind.name);
+        const std::string file = File("doc.sql", kind.Bytes(Join(kLines)));
+        TEditorForm* w = OpenForm(file);
+        ASSERT_NE(w, nullptr);
+        QApplication::clipboard()->setText(QStringLiteral("P1\r\nP2"));
+        Settle();
+        MakeState(w, state);
+        if (c.answer.before) c.answer.before();
+        QAction* item = Item(w, c.path);
+        ASSERT_NE(item, nullptr);
+        // An item the user cannot choose does nothing.
+        if (item->isEnabled() && item->isVisible()) {
+            item->trigger();
+            Settle();
+            if (c.answer.after) c.answer.after(w);
         }
+        uikit::SetModalHook({});
+        w->Action("ActionFileSave")->trigger();
+        Settle();
+        const std::string bytes = test::TempFolder::Read(file);
+        const std::u16string saved = kind.Text(bytes);
+        const TExpect& e = c.expect[static_cast<std::size_t>(state)];
+        if (e.kind == TExpect::Outside) {
+            ExpectNothingOutsideChanged(state, saved);
+        } else {
+            const std::u16string expected = ExpectedText(e);
+            EXPECT_EQ(bytes, kind.Bytes(expected)) << DifferingLines(expected, saved);
+        }
+        delete w;
+        Settle();
     }
 };
 
@@ -386,7 +439,12 @@
     }
 }
 
-TEST_F(TextCommandsOnDiskTest, PastesInsertionsAndDeletionsTakeABoxAsTheEditorDoes) {
+INSTANTIATE_TEST_SUITE_P(Cases, TextCommandsOnEachCaseTest,
+                         testing::Combine(testing::ValuesIn(kFiles),
+                                          testing::Values(kNone, kToMidLine, kToEnd, kBox)),
+                         CaseName);
+
+TEST_P(TextCommandsOnEachCaseTest, PastesInsertionsAndDeletionsTakeABoxAsTheEditorDoes) {
     // The clipboard holds "P1", "P2" as plain text; the first fixed phrase is "PH".
     const auto atLineEnds = [](const char16_t* joint) {
         const std::u16string j = joint;
@@ -440,7 +498,7 @@
     for (const TCommand& c : commands) Run(c);
 }
 
-TEST_F(TextCommandsOnDiskTest, TheConversionsRewriteTheSelectionAndABoxAsABox) {
+TEST_P(TextCommandsOnEachCaseTest, TheConversionsRewriteTheSelectionAndABoxAsABox) {
     const TExpects tabsToSpaces = {
         Same(),
         Set({{1, u"  alpha b'　かナ  x     "}, {4, u"          be\tｶﾞ end"}}),
@@ -542,7 +600,7 @@
     for (const TCommand& c : commands) Run(c);
 }
 
-TEST_F(TextCommandsOnDiskTest, TheLineCommandsTakeWholeLinesAndKeepTheFinalLineBreak) {
+TEST_P(TextCommandsOnEachCaseTest, TheLineCommandsTakeWholeLinesAndKeepTheFinalLineBreak) {
     const TExpect leadingTabs = Set({{1, u"\talpha\tb'　かナ  x \t"}, {4, u"\t\tbe\tｶﾞ end"}});
     const TCommand commands[] = {
         {{u"整形(&P)", u"行をコメントにする(&C)"},
@@ -657,7 +715,7 @@
     for (const TCommand& c : commands) Run(c);
 }
 
-TEST_F(TextCommandsOnDiskTest, ThePopupsOwnItemsDoWhatTheMenuBarsDo) {
+TEST_P(TextCommandsOnEachCaseTest, ThePopupsOwnItemsDoWhatTheMenuBarsDo) {
     const TCommand commands[] = {
         {{u"popup", u"切り取り(&T)"}, Deleted()},
         {{u"popup", u"削除(&L)"}, Deleted()},
